When a long pipe repeats one topic name over and over, the finds stay in a single batch until the pipe ends, because that batch hardly grows. Hand finds on after a bounded stretch of input between headers too, so that redefinition notices need not wait for the end.

`full()` decides when a batch closes before its chunk does, and today it looks only at sizes: `most_names` records, `most_events` event words, or `most_too_long_bytes` of too-long names. Those limits bound memory, but not how much input a batch covers. A run of headers with one name costs one record and a count, so none of the three sizes moves. A regular file is cut into chunks, which ends such a batch soon enough, but a pipe is one chunk from start to end. There the batch can stay open for as long as the writer keeps repeating the name, and the queue probably has nothing to write about it until then.

I want a fourth limit, on distance in the input. The notes already carry `low` and `high`, the places of the batch's first and last header, so the distance is a subtraction and needs no new member. Counting headers instead would need a counter of its own, and lowering `most_events` would not help, since a run of one name adds almost no words. I set the limit at 16 MiB, which is meant to be large enough that ordinary input meets the other limits or the end of its chunk first.

Take one name repeated every 40 bytes from offset 0. At offset 16777240 the batch still holds one record, and `full()` returns false under the present lines; with the new limit it returns true, because the distance has passed 16777216. With 4096 distinct names 50 bytes apart, the last is at offset 204750, and `most_names` closes the batch both before and after.

`low` and `high` mean something only once `any` is set, so the distance is tested only then. Too-long names do not count towards it; their bytes have their own limit. After an early close, the repeated name is entered again from the next batch, and the table reports that it has the name at an earlier place, so the notices should stay the same in text and order. A test should pin that down by piping in more than 16 MiB of one repeated header and comparing the notices and the index with those of the same bytes read from a regular file.

@@ -12,6 +12,12 @@
 constexpr std::size_t most_names = std::size_t{1} << 12;
 constexpr std::size_t most_events = std::size_t{1} << 14;
 constexpr std::size_t most_too_long_bytes = std::size_t{1} << 16;
+// How far apart in the input, in bytes, a batch's first and last header may
+// lie before it is closed. A name repeated in a row takes next to no room, so
+// the bounds above may never be met in a long pipe, which is one chunk: its
+// finds would all wait for its end. Large enough that ordinary input meets
+// another bound, or the end of its chunk, first.
+constexpr std::int64_t most_span = std::int64_t{1} << 24;
 // At most half full, so that a probe seldom looks at more than one name.
 constexpr std::size_t slot_count = 2 * most_names;
 
@@ -58,8 +64,13 @@
 }
 
 bool topic_batches::full() const {
-  return records_.size() >= most_names || notes_->events.size() >= most_events ||
-         notes_->too_long.size() >= most_too_long_bytes;
+  if (records_.size() >= most_names || notes_->events.size() >= most_events ||
+      notes_->too_long.size() >= most_too_long_bytes)
+    return true;
+  // The places of the batch's first and last header, once it has any; both
+  // are in the one file of its chunk. Too-long names do not count here, as
+  // their bytes are bounded above.
+  return notes_->any && notes_->high.offset - notes_->low.offset >= most_span;
 }
 
 bool topic_batches::topic(std::string_view name, std::int32_t file, std::int32_t offset) {
